A modifier entry that contains a comma, or an empty one, gives trigger signatures that contradict themselves. The single entry "left_shift,left_command" produces the same text as the two separate entries, yet the two signatures compare unequal, so the same trigger passes for two different ones. An empty entry beside "hyper" likewise yields ",hyper|4" instead of "hyper|4". Names separated by commas within an entry should count exactly as if they had been given separately, generic names included, and empty names should count for nothing. Entries without commas that are not empty must keep their present signatures and order.

A TriggerSignature keeps the names that are no modifier's in one string, others, joined with commas. That works only as long as no single name contains a comma and none is empty. forEachSignature does not ensure either: it lower-cases each entry of trigger.modifiers and passes it whole to names.add. An entry with a comma in it therefore ends up in others, where nothing distinguishes its comma from a separator.

The two halves of the type then disagree. TriggerSignature::text splits others at every comma and sorts the parts together with the key names, so it already reads such an entry as several names. The defaulted equality compares keys and others as they are, so it sees one unknown name. Take key code 33 and the single entry "left_shift,left_command". At present keys stays 0, others is "left_shift,left_command", and text returns "left_command,left_shift|33". With the two names as separate entries, keys holds one count for each of them, others is empty, and the text is the same. The texts match but the signatures are unequal, and conflict detection walks signatures through forEachSignature, so it probably misses that pair.

Generic names suffer more. The entry "shift,command" is not recognised as a generic name, so it gives the single signature "command,shift|33", which names no side at all. Read as two names, it has to give four signatures, from "left_command,left_shift|33" to "right_command,right_shift|33", with the side of shift varying slowest because shift comes first in the entry.

Empty names are the other way in which others becomes ambiguous. An empty entry on its own joins to an empty string and so already equals having no modifier. Beside "hyper" with key code 4 it gives others the value ",hyper" and the text ",hyper|4". A trailing comma does it too: the entry "hyper," keeps its comma in others, while the loop in text stops at the end of the string and returns "hyper|4", again a text shared by unequal signatures. An empty name holds no key, so I skip it wherever it occurs, and both inputs then give "hyper" in others and "hyper|4" as text.

I considered escaping commas inside others, so that a name with a comma would survive as one name. That would keep equality strict, but it would change what others holds and what text prints, and it would still leave "shift,command" without sides. Rejecting the whole trigger is no better, because its other modifiers would then drop out of the comparison as well. Since text already treats the comma as a separator, reading the input by the same rule is the smaller step and brings the two views into agreement.

The splitting loop in text is therefore what I need on the input side as well. I move it into a helper, forEachName, which also skips empty parts, and call it from both places, so the rule for a separator exists once. It passes each part as a std::string, which suits names.add as it stands. Lower-casing still happens before the split, and it cannot affect the commas. Because text goes through the same helper, a TriggerSignature filled in by hand with empty names in others also loses them in its text, while its equality and hash are untouched.

An entry that is not empty and has no comma passes through forEachName exactly once and unchanged, so its signatures and their order stay the same. Key code 0 still returns before any name is read. The number of signatures remains 1 shifted by names.genericCount, and with four generic names the limit of sixteen holds however the names are spread over entries. I leave blanks around a comma alone, since other names are documented to stand as they are. The comment at the top needs a sentence on how an entry is read.

Tests should pin down that "left_shift,left_command" gives signatures equal to those of the two separate entries, not merely equal texts, and that "shift,command" expands to four in the stated order. They should also check that "hyper," and an empty entry beside "hyper" both give "hyper|4", and that an entry consisting only of commas gives the bare "|4".

@@ -1,9 +1,10 @@
 /*
- * Expands a trigger's modifier names into every concrete signature. Each name is a generic name,
- * which stands for either side, a named key, counted in a two-bit field of a mask, or any other
- * name, kept as text. forEachSignature builds the shared part once, then, for each combination of
- * sides of the generic names, adds one count to each chosen side and hands the result to the
- * visitor.
+ * Expands a trigger's modifier names into every concrete signature. An entry of the modifiers may
+ * hold several names with commas between them; they count as if given separately, and empty names
+ * count for nothing. Each name is a generic name, which stands for either side, a named key,
+ * counted in a two-bit field of a mask, or any other name, kept as text. forEachSignature builds
+ * the shared part once, then, for each combination of sides of the generic names, adds one count
+ * to each chosen side and hands the result to the visitor.
  */
 #include "config/trigger_signatures.h"
 
@@ -50,6 +51,18 @@
     return joined;
 }
 
+// Calls take with each name of a comma-separated list, in the order of the list. Empty names are
+// skipped. Both the entries of a trigger and TriggerSignature::others are read this way, so that
+// signatures with the same text are also equal.
+void forEachName(const std::string& list, const auto& take) {
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin)
+            take(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 /// What the names of a trigger come down to.
 struct Names {
     std::uint32_t keys = 0;
@@ -82,13 +95,8 @@
         for (std::uint32_t count = keys >> (countBits * key) & 3U; count > 0; --count)
             names.emplace_back(modifierNames::keys[key]);
     }
-    for (std::size_t begin = 0; begin < others.size();) {
-        const std::size_t end = std::min(others.find(',', begin), others.size());
-        names.push_back(others.substr(begin, end - begin));
-        // The commas split others back into names, and join sorts them together with the key
-        // names.
-        begin = end + 1;
-    }
+    // The commas split others back into names, and join sorts them together with the key names.
+    forEachName(others, [&](const std::string& name) { names.push_back(name); });
     return join(names) + "|" + std::to_string(keyCode);
 }
 
@@ -105,8 +113,10 @@
     if (trigger.keyCode == KeyCodes::noKey)
         return;
     Names names;
-    for (const std::string& name : trigger.modifiers)
-        names.add(lowerCase(name));
+    // No name that reaches others is empty or holds a comma, so others splits back into the same
+    // names.
+    for (const std::string& entry : trigger.modifiers)
+        forEachName(lowerCase(entry), [&](const std::string& name) { names.add(name); });
     const TriggerSignature shared{trigger.keyCode, names.keys, join(names.others)};
     const std::size_t count = std::size_t{1} << names.genericCount;
     for (std::size_t choice = 0; choice < count; ++choice) {
